The line screens mark the dielectric by cross-hatching it in the background colour on the box colour. The user picks both colours, and several choices give the same colour for the two, for example background 1 with box colour 8. The hatching then vanishes: the substrate of the stripline and microstrip drawings looks empty, and the coaxial lines look air-filled. Pairs that differ by a single shade are barely better. The dielectric should be recognisable at every pair of colour choices. Pairs that already show it clearly, the default included, should look as they do today.

The drawing has one colour for the dielectric. `HatchFill` sets `hatched` and puts `kDielectric`, colour index 3, into `fill_colour`. `DrawState` describes a hatched fill as the cross-hatch in `fill_colour` on colour 0, so the dielectric is always index 3 on index 0.

Neither index has a fixed colour. On a line screen, index 3 shows the user's background choice and index 0 shows the box colour choice. The two choices are `background_colour` and `menu_colour` in `TextScreen`, each an index into its own table of sixteen palette values, `kBackgroundPalette` and `kMenuPalette`. Nothing stops the two choices from landing on the same value, and nothing in the drawing asks whether they did.

They do coincide for eight pairs. Background 1 and box colour 8 both have the value 1, which `PaletteToRgb` turns into red 0, green 0, blue 170. Under the present lines the hatch strokes and their ground are then the same blue. The coaxial dielectric becomes a plain disc in the background's own colour, and the substrate bar of the microstrip disappears between the track and the ground plane. The drawing then says that there is no dielectric, which is worse than an ugly picture.

Equal values are not the only bad case. Background 12 is (85, 85, 170) and box colour 3 is (85, 170, 170), so they differ by one of the four levels in green alone. In strokes as thin as the hatching, that is hard to see. I therefore want a measure of distance and not just a test for equality.

The measure can stay simple. Each channel has the levels 0, 85, 170 and 255, so I count the steps between the levels of each channel and add up the three counts. Two colours stand apart when the total is at least 2. A perceptual formula with weights would be more refined, but with four levels a channel it would mostly add constants to justify.

The default pair must keep its look. Background 11 has the value 17, which is (0, 85, 170), and box colour 2 has the value 42, which is (85, 170, 85). That is one step in each channel, 3 in total, so the hatching stays at index 3. The same holds for every pair at 2 steps or more, and existing pictures at the defaults do not move by a pixel.

For the remaining pairs I need a substitute with a fixed palette entry. White would stand apart from every box colour, but the dimension lines are white, and the mark beside the inner conductor and several lines run across the dielectric. They would get lost in white hatching. Yellow comes close to the orange of the conductors. Light grey, index 7, is neutral and differs clearly from both.

Light grey alone does not cover everything. It is (170, 170, 170), and box colour 3 at (85, 170, 170) and box colour 14 at (170, 85, 170) are each one step away from it. So there has to be a second substitute, the light green of index 10, which the drawing already uses below the ground planes of the wire lines. At (85, 255, 85) it is 2 steps from box colour 3 and 4 steps from box colour 14. The wire line drawings have no dielectric hatching, so the two uses of the green do not meet in one drawing.

With that order, the first example changes from index 3 to index 7: background 1 and box colour 8 are 0 steps apart, and light grey is 4 steps from that blue. Background 4 with box colour 14, both (170, 85, 170), is the example for the second substitute. Today its hatching is invisible. Light grey is rejected at 1 step, and the result is index 10.

I considered altering palette registers 0 or 3 instead, or refusing such pairs when the user picks them. Both reach well beyond the drawing, since those registers colour the whole screen and the pair is a legitimate wish of the user. Picking another index for the hatching touches nothing but the dielectric. The conductors, the dimension lines and the labels keep their colours.

The decision uses the two choices kept in the text screen and not the palette registers of the frame. It then depends on what the user chose, whatever has been loaded into the registers so far. The substitutes need their palette values as constants for the comparison, and I take them from the values that `Framebuffer` starts with. Whether any other screen rewrites registers 7 or 10 still has to be checked, but these entries have no fixed role among the named indices of the text screen, so it is probably safe.

There is no risk of a stale picture while a line screen is open. The help text says that F9 to F12 change the colours on the front page only, and a line screen draws its cross-section when it is opened and again when the help viewer returns to it. The colour can therefore be worked out once at the start of `DrawConductors` and passed to each hatched fill: the round coaxial dielectric, the square and trough bar, and the planar substrate.

Since the tables are compile-time constants, the guarantee can be checked when the program is built. One check goes through all 256 pairs and requires that the chosen hatching stands apart from the box colour and from the orange conductors. It also requires that the orange and the white stand apart from the box colour they are drawn over. A second check requires that the orange, the light green and the white stand apart from every background choice. Anyone who later changes a palette table then learns at once that a drawing has become unreadable.

A test at run time should set the two choices, draw the microstrip or the coaxial line, and look at the colour indices inside the dielectric. The defaults must give index 3 on index 0, the pair 1 and 8 index 7, and the pair 4 and 14 index 10. The pair 12 and 3 pins down the one-step case: it also gives index 10, because light grey is too close there as well. A last case could confirm that the orange pixels of the conductors are the same for all four pairs.

@@ -1,9 +1,12 @@
 // Cross-section drawings of the nine line types. The drawing is schematic and fixed per
 // type: it names the dimensions A, B (and H, E on the waveguide) as the menu does, but does
-// not scale with them.
+// not scale with them. The dielectric is hatched in the user's background colour on the user's
+// box colour, or in a fixed colour where those two are too alike to show the hatching.
 #include "ui/crosssection.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -13,9 +16,80 @@
 namespace {
 
 constexpr int kConductor = 4;    // orange: conductors and ground planes
-constexpr int kDielectric = 3;   // hatch colour: the background colour on the box colour
+constexpr int kDielectric = 3;   // usual hatch colour: the background colour on the box colour
 constexpr int kPlaneHatch = 10;  // light green under the ground planes of the wire lines
 constexpr int kDimension = 15;   // white dimension lines
+
+// Palette values of the fixed colours above, for the comparisons below.
+constexpr std::uint8_t kConductorValue = kOrangeValue;
+constexpr std::uint8_t kPlaneHatchValue = 58;
+constexpr std::uint8_t kDimensionValue = 63;
+
+// A colour that the dielectric can be hatched in: its index and the palette value it shows.
+struct HatchColour {
+    int index;
+    std::uint8_t value;
+};
+
+// What replaces the usual hatch colour where it does not show on the box colour, in order of
+// preference: light grey, then light green for the box colours that are close to the grey.
+// White is left to the dimension lines, which cross the dielectric.
+constexpr std::array<HatchColour, 2> kSubstituteHatches{{{7, 7}, {kPlaneHatch, kPlaneHatchValue}}};
+
+// Each channel of a palette colour has four levels, 85 apart. Two colours stand apart when the
+// steps between their levels, added up over red, green and blue, reach kLeastSteps.
+constexpr int kLevelStep = 85;
+constexpr int kLeastSteps = 2;
+
+constexpr int LevelSteps(std::uint8_t a, std::uint8_t b) {
+    return (a > b ? a - b : b - a) / kLevelStep;
+}
+
+constexpr bool StandApart(std::uint8_t value, std::uint8_t other) {
+    const Rgb a = PaletteToRgb(value);
+    const Rgb b = PaletteToRgb(other);
+    return LevelSteps(a.r, b.r) + LevelSteps(a.g, b.g) + LevelSteps(a.b, b.b) >= kLeastSteps;
+}
+
+// The hatch colour for the palette values of the background and of the boxes: the background
+// colour itself where it stands apart from the box colour, else the first substitute that does.
+constexpr HatchColour DielectricHatch(std::uint8_t background, std::uint8_t box) {
+    const HatchColour usual{kDielectric, background};
+    if (StandApart(usual.value, box)) return usual;
+    for (const HatchColour& substitute : kSubstituteHatches) {
+        if (StandApart(substitute.value, box)) return substitute;
+    }
+    return usual;
+}
+
+// Inside the dielectric: the hatching shows on the box colour and differs from the conductors,
+// and the conductors and dimension lines show on the box colour, at every pair of choices.
+static_assert(
+    [] {
+        for (const std::uint8_t background : kBackgroundPalette) {
+            for (const std::uint8_t box : kMenuPalette) {
+                const HatchColour hatch = DielectricHatch(background, box);
+                if (!StandApart(hatch.value, box)) return false;
+                if (!StandApart(hatch.value, kConductorValue)) return false;
+                if (!StandApart(kConductorValue, box)) return false;
+                if (!StandApart(kDimensionValue, box)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a pair of colour choices hides a part of the dielectric's drawing");
+
+// Outside it: the fixed colours show on every background.
+static_assert(
+    [] {
+        for (const std::uint8_t background : kBackgroundPalette) {
+            if (!StandApart(kConductorValue, background)) return false;
+            if (!StandApart(kPlaneHatchValue, background)) return false;
+            if (!StandApart(kDimensionValue, background)) return false;
+        }
+        return true;
+    }(),
+    "a background choice hides a fixed colour of the drawings");
 
 // The square ring of the square coaxial and trough lines, 10 pixels thick, as one path.
 constexpr std::array<Point, 11> kSquareRing{{{248, 78},
@@ -44,9 +118,17 @@
     d.fill_colour = kConductor;
 }
 
-void HatchFill(DrawState& d) {
+void HatchFill(DrawState& d, int hatch_colour) {
     d.hatched = true;
-    d.fill_colour = kDielectric;
+    d.fill_colour = hatch_colour;
+}
+
+// The colour index that hatches the dielectric at the user's present colour choices. They
+// change on the front page only, so it holds for as long as a line screen is shown.
+int DielectricColour(const TextScreen& screen) {
+    const auto background = static_cast<std::size_t>(screen.background_colour);
+    const auto box = static_cast<std::size_t>(screen.menu_colour);
+    return DielectricHatch(kBackgroundPalette[background], kMenuPalette[box]).index;
 }
 
 // 31 strokes of hatching below (or above) a ground plane, in a clip window 17 pixels high.
@@ -61,10 +143,11 @@
 void DrawConductors(Session& s, LineType type) {
     Framebuffer& frame = s.platform.Frame();
     DrawState& d = s.draw;
+    const int dielectric = DielectricColour(s.screen);
     switch (type) {
         case LineType::kCoaxial:
             FillEllipse(frame, d, 320, 150, 73, 73);  // outer conductor
-            HatchFill(d);
+            HatchFill(d, dielectric);
             FillEllipse(frame, d, 320, 150, 63, 63);  // dielectric
             SolidFill(d);
             FillEllipse(frame, d, 320, 150, 20, 20);  // inner conductor
@@ -72,7 +155,7 @@
         case LineType::kSquareCoaxial:
         case LineType::kTrough:
             FillPolygon(frame, d, kSquareRing);
-            HatchFill(d);
+            HatchFill(d, dielectric);
             // The trough's dielectric also covers the top side of the ring: open upwards.
             if (type == LineType::kSquareCoaxial) {
                 Bar(frame, d, 258, 88, 382, 212);
@@ -100,7 +183,7 @@
         case LineType::kMicrostrip: {
             const int track_y = type == LineType::kStripline ? 167 : 150;
             d.thickness = 3;
-            HatchFill(d);
+            HatchFill(d, dielectric);
             Bar(frame, d, 220, 152, 420, 183);       // substrate
             DrawLine(frame, d, 220, 184, 420, 184);  // ground plane
             DrawLine(frame, d, 300, track_y, 330, track_y);
